The page can start listening for a shell event but cannot stop: a handler given to `listen` stays registered until the page is reloaded, even when the shell refuses the call and the promise rejects. A handler registered while its event is being delivered is also called for that same delivery.

Give `window.__TOLVAN__` an `unlisten(event, handler)` that drops every registration of that pair and returns whether there was one, and a `once(event, handler)` for a single call. A refused registration should leave no handler behind, and one made during a delivery should wait for the next event. Messages to the shell keep their form.

Today `listen` takes the next number from `nextId`, stores `{ event, handler }` in the single `handlers` map and then invokes `plugin:event|listen` with that number. Nothing in the script takes an entry out again. The frozen global has `invoke`, `listen` and `__emit`, so the page has no call that would do it either. A view that registers a handler when it opens and is later closed leaves the handler behind, and opening it again adds a second one. From then on one event runs both.

The same gap shows when the shell refuses. `listen` returns the promise of `invoke` directly, and `invoke` rejects when the reply has an `err` member. The entry was stored before the question was asked, and the rejection does not touch it. Suppose `listen('meeting-due', f)` gets id 1 and the call is refused: the map still holds id 1 with `f`. If another handler has registered for `meeting-due` successfully, the next such event calls `f` as well, although its caller was told that the registration failed.

The third weakness is in `emit`. It runs `handlers.forEach` over the live map, and a JavaScript `Map` also visits entries that are added while `forEach` is running. Take a handler `g` that calls `listen('meeting-due', g)` each time it runs. The event reaches id 1, which adds id 2; the same loop then visits id 2, which adds id 3, and so on without end. Even a handler that registers only one other handler makes that one run for an event that was already under way.

These three belong together, because they are all about how long a registration lives. I want one pair of small functions, `keep` and `drop`, that own the map, with everything else going through them. Stopping, the single call and the refusal then all come down to `drop`, and no path can leave an entry half removed.

I change the shape of the map as well: event name first, then id to entry. `emit` currently walks through all handlers and compares names, which is harmless for a handful of them. The stronger reason is that `unlisten` also needs only the entries of one event. `drop` deletes the inner map when its last entry goes, so names that are no longer used do not pile up. Ids still come from the one counter, so they stay unique across events, and the shell still receives the same kind of number.

For `unlisten` I have to choose what identifies a registration. The id is the obvious candidate, but the page only learns it from the event object passed to the handler, or perhaps from the shell's answer to the listen call, whose content I would have to check. The pair of event name and handler function is something the caller always has, and it is how `removeEventListener` works. So `unlisten(event, handler)` it is, with the name passed through `String` just as `listen` does.

Registering the same function twice is allowed now and calls it twice per event, and I leave that alone. `unlisten` therefore drops every registration of the pair, not just one of them, since a caller who wants the function silent should not have to count. With `f` under ids 1 and 2, one `unlisten('meeting-due', f)` removes both and returns true, and a second call returns false. Deleting entries inside `entries.forEach` is safe for a `Map`.

The other question is whether `unlisten` should tell the shell. There may be a matching shell command, but page calls go through the command authority, so I would have to check both that it exists and that it is granted. It is not needed for a correct result either: the shell goes on sending the event, `emit` finds no inner map for the name, and it returns. The cost is an occasional small script evaluated for nothing. This also lets `unlisten` answer synchronously, so the handler is silent as soon as the call returns. I record the choice in the comments, because a reader would otherwise look for the missing message.

`once` shares its path with `listen` through `register`, with a flag stored in the entry. The important detail is the order in `emit`: a single-call entry is dropped before its handler runs, not after. If the handler throws, the entry is already gone and the error goes to `console.error` as usual. If the handler somehow causes the same event to be delivered again from inside the call, it is not run a second time.

For the delivery itself, `emit` copies the ids of the event into `due` before the first call and looks each one up again when its turn comes. The copy keeps out handlers registered during the delivery; the look-up leaves out handlers dropped during it. With `g` from above, `due` is `[1]`, `g` runs once and id 2 waits. At the next event `due` is `[1, 2]`. If handler 1 calls `unlisten` for handler 2, the look-up for id 2 gives undefined and handler 2 is skipped.

One case needs care. A delivery may empty the inner map, so that `drop` deletes it from `handlers`, and a later `listen` in the same delivery then creates a fresh one. `emit` still holds the old map, but by then the old map has no entries, so every remaining id in `due` is skipped. If the old map was not emptied, it is still the one in `handlers`. Either way the look-up gives the right answer.

For the refusal I attach a `catch` to the promise from `invoke`, drop the id and throw the same value again. Callers of `listen` still get the shell's own reason on failure and the reply's `ok` value on success. If the page has already called `unlisten`, or a `once` handler has already run before the refusal arrives, `drop` finds nothing and returns false, which is harmless. It works by id, so it cannot hit a later registration of the same function.

What existing callers can notice is limited to the refused handler no longer running and the new handler waiting for the next event. Handlers of one event are still called in the order they were registered, with the same `event`, `id` and `payload`. The text from `emit_script` keeps its form and its guard, so the shell side needs no change. The global gains two members and is still frozen.

A test for this has to run the script in a JavaScript engine with a stand-in message handler, since searching the text for function names proves little. It should pin that `unlisten` silences a doubly registered function and returns true and then false, that `once` runs a single time even when its handler throws, and that a refused `listen` rejects with the shell's text and leaves the handler uncalled. It should also pin the self-registering handler: one call for the first event, two for the second.

@@ -4,7 +4,8 @@
  * page posts each call as JSON text, which read_bridge_message turns into a Call plus the secret
  * it carried, and is_bridge_secret compares that secret with the load's own. The answer goes back
  * as reply_text output for the script's invoke to unpack, while events travel the other way as
- * emit_script text that the page evaluates.
+ * emit_script text that the page evaluates. Which handlers an event reaches is decided in the page
+ * alone: the script keeps them by event name, and dropping one there sends nothing to the shell.
  */
 #include "platform/shell/bridge_script.h"
 
@@ -34,11 +35,35 @@
 
 // invoke resolves with the reply's "ok" member, and rejects with its "err" member when the reply
 // has one of its own. listen keeps the handler in the page under a local numeric id before asking
-// the shell for that event. __emit, reached through emit_script, calls each handler registered for
-// the event name.
+// the shell for that event, and drops it again when the shell refuses. once does the same for a
+// handler that is to be called a single time. unlisten takes the event name and the handler itself,
+// drops every registration of that pair and returns whether there was one; the shell is not told
+// and goes on sending the event, which then finds no handler here. __emit, reached through
+// emit_script, calls the handlers that were registered for the event name when the delivery began,
+// except those dropped in the course of it.
 constexpr const char* kScriptTail = R"JS(";
+  // Event name -> (id -> entry); a name is kept only while it has entries.
   var handlers = new Map();
   var nextId = 1;
+
+  function keep(name, handler, single) {
+    var id = nextId++;
+    var entries = handlers.get(name);
+    if (!entries) {
+      entries = new Map();
+      handlers.set(name, entries);
+    }
+    entries.set(id, { handler: handler, single: single });
+    return id;
+  }
+
+  // Returns whether the entry was still there.
+  function drop(name, id) {
+    var entries = handlers.get(name);
+    if (!entries || !entries.delete(id)) return false;
+    if (entries.size === 0) handlers.delete(name);
+    return true;
+  }
 
   function invoke(cmd, args) {
     var text;
@@ -58,15 +83,49 @@
     });
   }
 
+  function register(event, handler, single) {
+    var name = String(event);
+    // Kept before the shell is asked, so that no event sent right after its
+    // answer is missed.
+    var id = keep(name, handler, single);
+    return invoke('plugin:event|listen', { event: name, handler: id }).catch(function (e) {
+      drop(name, id);
+      throw e;
+    });
+  }
+
   function listen(event, handler) {
-    var id = nextId++;
-    handlers.set(id, { event: String(event), handler: handler });
-    return invoke('plugin:event|listen', { event: String(event), handler: id });
+    return register(event, handler, false);
+  }
+
+  function once(event, handler) {
+    return register(event, handler, true);
+  }
+
+  function unlisten(event, handler) {
+    var name = String(event);
+    var entries = handlers.get(name);
+    if (!entries) return false;
+    var dropped = false;
+    entries.forEach(function (entry, id) {
+      if (entry.handler === handler && drop(name, id)) dropped = true;
+    });
+    return dropped;
   }
 
   function emit(event, payload) {
-    handlers.forEach(function (entry, id) {
-      if (entry.event !== event) return;
+    var entries = handlers.get(event);
+    if (!entries) return;
+    // The ids are copied before the first call: a handler registered by
+    // another one during this delivery waits for the next event.
+    var due = Array.from(entries.keys());
+    due.forEach(function (id) {
+      var entry = entries.get(id);
+      // Dropped by a handler called before it.
+      if (!entry) return;
+      // Before the call, so that neither a throw nor the same event sent
+      // again from inside the handler can lead to a second one.
+      if (entry.single) drop(event, id);
       try {
         entry.handler({ event: event, id: id, payload: payload });
       } catch (e) {
@@ -76,7 +135,13 @@
   }
 
   Object.defineProperty(window, '__TOLVAN__', {
-    value: Object.freeze({ invoke: invoke, listen: listen, __emit: emit }),
+    value: Object.freeze({
+      invoke: invoke,
+      listen: listen,
+      once: once,
+      unlisten: unlisten,
+      __emit: emit
+    }),
     writable: false,
     enumerable: false,
     configurable: false
@@ -178,6 +243,7 @@
 
 std::string emit_script(const std::string& event, const util::json::Record& payload) {
     // The guard makes the script do nothing in a page where the bridge never installed its global.
+    // An event whose handlers the page has all dropped still arrives there, and __emit ignores it.
     return "window.__TOLVAN__ && window.__TOLVAN__.__emit(" + util::json::quote(event) + ", " +
            util::json::write_compact(payload) + ");";
 }
